When a log file cannot be opened, for instance because the folder is briefly not writable, CQZLog gives up on it until the day changes or storage() is called again. Lines logged meanwhile reach only the in-memory capture, so the file misses the trouble it should record. The log should try the file again after a short wait as logging goes on, then write the missed lines in order with their original times. Memory for waiting lines must be bounded, oldest dropped first, and the file should say how many were dropped. Calling storage() discards waiting lines.

FileFor decides where a line goes. It builds the path for the current time, and if that path equals filePath it returns file straight away. After a failed fopen, filePath already holds the path that was tried and file is null, so each later line with the same path gets a null pointer back. The comment above the function says so openly: another try comes only when the path changes, that is on the next day or after a new storage().

That is a long time to be without a file. With daily naming, one bad moment costs the rest of the day. Without it the path probably never changes by itself, so the log stays out of its file until someone calls storage(). The core sets up both g_Log and g_TSLog with daily on, and request failures go through them, so the lines at stake are the ones a person would look for after an incident.

Emit loses the line at the same point. It formats the heading and writes the text only inside the branch where FileFor returned a file. Otherwise the line goes to CaptureLine and nowhere else, and nothing in the file later hints that anything is missing. Retrying alone would therefore fix only half of the problem, because the lines from the gap, which probably explain it, would still be absent.

So I want two things together: a timed retry, and a small store of finished lines that is emptied into the file once it opens. The openFailed flag is already set next to fopen and tells a failed open from a working one, so the retry can hang on it. What is missing is the time of the failure, which I record as triedAt whenever fopen returns null.

I choose a wait of ten seconds instead of a try on every line. A try means create_directories plus fopen while the log's mutex is held, and on a slow or dead mount that could stall every thread that logs. With the wait, a busy log pays for this at most about once per ten seconds, and the other lines only compare the path and the clock. A background thread would also work, but it needs a lifetime and a shutdown order that a logging class is better without, so the retry happens when a line is logged.

For the clock I use QvNow rather than a steady clock from the standard library. It comes from the same time layer as GetLocalTime and can be set by a test, so the wait can be tested without sleeping. Its weakness is that it can move backwards. RetryDue therefore also answers true when the current time is before triedAt; otherwise a clock set back by an hour would postpone the next try by that hour.

The lines have to be held fully formatted. The heading contains the time and the thread id, and both must be those of the moment of logging, not of the recovery. I move the formatting into RecordFor, which returns heading, text and newline as one string with the same format string as today. Emit then either writes that string or hands it to Hold. The text is appended by length, so an embedded NUL still does not cut a line short.

Memory needs a limit, since a folder may stay unwritable for as long as the process lives. A count of lines would be a poor measure, because Content can carry a whole request or answer and line sizes vary widely. I limit the held text to 1 MiB per log and drop from the front when a new record pushes the total above that. A single record larger than the limit is dropped as well, and the loop still ends, because the byte total is zero once the deque is empty.

Silent dropping would recreate the original problem on a smaller scale, so Hold counts what it drops. When the file opens, WriteHeld first writes one line at Warning level with that count, then the held records, and after that Emit writes the current line. The notice carries the time of recovery, so it is newer than the records below it, but it stands exactly where the dropped lines would have been. It goes to the file only; the capture receives the same lines as before.

A concrete case: daily is off, the folder is not writable, and line A at 12:00:00 is the first to meet the failed open. B follows at 12:00:04, the folder becomes writable at 12:00:06, and C comes at 12:00:12. Today A sets filePath, while B and C match it and get the null file, so the file contains none of the three. With the retry, A is held with triedAt at 12:00:00 and B is held because only 4 seconds have passed. C finds 12 seconds gone, opens the file, and the file reads A, B, C with their own times.

A second case shows the limit. Two lines of 600,000 characters each are logged while the file cannot be opened. Each record is slightly longer than its text, so the pair exceeds 1,048,576 bytes, the first is dropped and heldDropped becomes 1. At the next successful open the file gets "Lines dropped while this file could not be opened: 1", then the second line, then the current one. Today neither of the long lines would be there.

Two situations must not hold anything. A log with an empty folder is meant for the capture alone, so Emit checks the folder before it formats a record; otherwise such a log would collect text for a file that nobody asked for. And when storage() is called, the held lines are discarded. They belong to the previous folder and name, and putting them into a newly chosen file would surprise a caller who expects only new lines there. That matches what happens today, where those lines never reach the new file either.

A change of day needs no extra handling. The path differs, FileFor tries at once whatever the wait says, and on success the held lines go into the new day's file. Their headings carry the full date, so they remain unambiguous. The existing flush setting still does its job, because fflush and fsync run after the held records and the current line have all been written. Lines still held when the log object is destroyed are lost to the file, as they are now, but they are in the capture.

A test should block the folder with an ordinary file, set the clock, log two lines, remove the blocker and log once more before ten seconds have passed, expecting no file yet. After the clock moves to exactly ten seconds, the next line should produce a file with all four lines in order and the original times in their headings. Further cases should cover the drop notice, a clock that moves backwards, and storage() called while lines are held, where the new file must contain only what is logged afterwards. The capture should be checked alongside to show that it gets each line once and never the notice.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/time/qvtime.h"
 
@@ -81,6 +82,26 @@
         case CQZLog::Trace: return "TRC";
         default: return "---";
     }
+}
+
+// How long a file that could not be opened is left alone before the next try. A try runs under the
+// log's lock, so it must not happen for every line.
+constexpr QvTime kReopenSeconds = 10;
+// How much text one log holds for such a file.
+constexpr size_t kHeldBytesLimit = 1024 * 1024;
+
+// One line as it stands in the file: heading, text and newline. The heading has the calling
+// thread's id, so this runs on the thread that logs.
+std::string RecordFor(const SYSTEMTIME& now, int level, const std::string& text) {
+    char head[64];
+    QvSnprintf(head, sizeof head, "%04u-%02u-%02u %02u:%02u:%02u.%03u %5u %s ", now.wYear, now.wMonth,
+               now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+               static_cast<unsigned>(GetCurrentThreadId()), LevelName(level));
+    std::string record = head;
+    // Appended by length, so a NUL inside the text does not cut the line short.
+    record += text;
+    record += '\n';
+    return record;
 }
 
 std::string FormatV(const char* format, va_list args) {
@@ -115,6 +136,10 @@
     FILE* file = nullptr;
     std::string filePath;    // path of `file`, or of the last open that failed
     bool openFailed = false;
+    QvTime triedAt = 0;            // when the last failed open was
+    std::deque<std::string> held;  // records waiting for the file, oldest first
+    size_t heldBytes = 0;          // total size of `held`
+    size_t heldDropped = 0;        // records that kHeldBytesLimit pushed out of `held`
 
     ~Impl() { CloseFile(); }
 
@@ -144,14 +169,51 @@
         return path;
     }
 
-    // Called with mu held. A file that cannot be opened is tried again only
-    // when the path changes (next day, or a new storage()).
+    void DropHeld() {
+        held.clear();
+        heldBytes = 0;
+        heldDropped = 0;
+    }
+
+    // Called with mu held. Keeps a record until the file opens. A record larger than the whole
+    // limit is dropped too.
+    void Hold(std::string record) {
+        held.push_back(std::move(record));
+        heldBytes += held.back().size();
+        while (heldBytes > kHeldBytesLimit) {
+            heldBytes -= held.front().size();
+            held.pop_front();
+            ++heldDropped;
+        }
+    }
+
+    // Called with mu held, before the current line is written, so the file keeps the order of
+    // logging. The notice stands where the dropped records would have been.
+    void WriteHeld(FILE* f, const SYSTEMTIME& now) {
+        if (heldDropped) {
+            std::string notice = RecordFor(now, CQZLog::Warning,
+                                           "Lines dropped while this file could not be opened: " +
+                                               std::to_string(heldDropped));
+            fwrite(notice.data(), 1, notice.size(), f);
+        }
+        for (const std::string& record : held) fwrite(record.data(), 1, record.size(), f);
+        DropHeld();
+    }
+
+    // A clock that was set back counts as due, or the wait could last as long as the step back.
+    bool RetryDue() const {
+        const QvTime t = QvNow();
+        return t < triedAt || t - triedAt >= kReopenSeconds;
+    }
+
+    // Called with mu held. A file that cannot be opened is tried again when
+    // the path changes (next day, or a new storage()) or kReopenSeconds later.
     FILE* FileFor(const SYSTEMTIME& now) {
         if (folder.empty()) return nullptr;
         std::string path = PathFor(now);
-        // Also the way out after a failed open: the path matches and file is null, so the line
-        // goes to the capture alone.
-        if (path == filePath) return file;
+        // Also the way out after a failed open: until a retry is due, the path matches and file
+        // is null, so the caller holds the line.
+        if (path == filePath && !(openFailed && RetryDue())) return file;
         CloseFile();
         filePath = path;
         // The error_code overload does not throw; a folder that could not be made shows up as a
@@ -162,6 +224,7 @@
         // child programs don't inherit it.
         file = fopen(path.c_str(), "ae");
         openFailed = (file == nullptr);
+        if (openFailed) triedAt = QvNow();
         return file;
     }
 
@@ -171,19 +234,19 @@
         std::lock_guard<std::mutex> lock(mu);
         SYSTEMTIME now;
         GetLocalTime(&now);
-        if (FILE* f = FileFor(now)) {
-            char head[64];
-            QvSnprintf(head, sizeof head, "%04u-%02u-%02u %02u:%02u:%02u.%03u %5u %s ", now.wYear, now.wMonth,
-                       now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                       static_cast<unsigned>(GetCurrentThreadId()), LevelName(level));
-            fputs(head, f);
-            // Written by length, so a NUL inside the text does not cut the line short.
-            fwrite(text.data(), 1, text.size(), f);
-            fputc('\n', f);
-            // Must come before fsync, which syncs only what stdio has already handed to the
-            // kernel.
-            fflush(f);
-            if (flush) fsync(fileno(f));
+        // Without a folder the line is meant for the capture alone, so nothing is held for later.
+        if (!folder.empty()) {
+            std::string record = RecordFor(now, level, text);
+            if (FILE* f = FileFor(now)) {
+                WriteHeld(f, now);
+                fwrite(record.data(), 1, record.size(), f);
+                // Must come before fsync, which syncs only what stdio has already handed to the
+                // kernel.
+                fflush(f);
+                if (flush) fsync(fileno(f));
+            } else {
+                Hold(std::move(record));
+            }
         }
         CaptureLine(name, level, text);
     }
@@ -201,6 +264,8 @@
     std::lock_guard<std::mutex> lock(m_impl->mu);
     // The old file is closed here, but the new one is opened only by the next line written.
     m_impl->CloseFile();
+    // Lines still waiting for the old file do not belong in the new one.
+    m_impl->DropHeld();
     m_impl->folder = folder ? folder : "";
     m_impl->name = prefix ? prefix : "";
     m_impl->category = category ? category : "";
